A script that collects a child's output through plim:process gets a fresh Uint8Array from every read, and must then copy it into its own buffer. For a polling loop that is a wasted allocation and a second copy per call.

Please add a readInto(handle, stream, bytes, offset?) export that puts the output straight into the script's Uint8Array, starting at the offset or at 0. It should answer eof, failed and count, the number of bytes stored. One call takes at most 65536 bytes. An array or offset that leaves no room is refused as PROCESS_INVALID_ARGUMENT. read and write keep their behaviour.

The read branch always answers with a new array. It takes a ReadResult from the service, makes an object with eof and failed, and sets bytes to a JS_NewUint8ArrayCopy of the taken string. The script has no say in where the bytes land, because the third argument is only a maximum count.

This matters because of how the module is used. Nothing is delivered asynchronously, so scripts poll status and read. A script that wants a child's whole output calls read repeatedly, receives one small array per call, and copies each of them into a larger buffer or keeps a list to join later. The bytes are therefore copied once into the fresh array and once more by the script, and the fresh array becomes garbage immediately.

I want an export that fills an array the script already has. I prefer a separate name, readInto, to a new meaning for read's third argument. Today that argument must be a whole number, and anything else is refused with a message about maxBytes. If read also accepted an array there, its refusal text, its usage text and the shape of its result would all depend on the argument's type. With a separate export, read keeps its signature, its messages and its result.

The offset is what makes the export useful in a loop. Without it, the script would have to make a subarray for each call to continue after the bytes it already holds. With it, the loop passes the running total and adds count after each call. It is optional and starts at 0 when left out. An explicitly passed undefined is refused, just as read already treats an undefined maxBytes, because the choice depends on how many arguments were given.

The helper whole_number has a fixed lower bound of 1, both in its test and in its message, and an offset needs 0. I give it a last parameter low that defaults to 1, so calls that pass three arguments still accept the same numbers. Their message is unchanged too, since low prints as 1 there. The cast to uint64_t needs a value that is not negative, so low must be 0 or more, and the comment says so.

The code that finds a Uint8Array's bytes is tied to write: uint8_bytes holds write's message and write's size limit, and it returns a pointer to const. The detached-buffer handling and the offset arithmetic in it are exactly what readInto needs, and I do not want a second copy of them. I move that part into uint8_view, which takes the refusal text as a parameter and returns a mutable pointer. uint8_bytes stays as a thin layer that supplies write's text and limit.

That split moves the 65536 check from before the JS_GetArrayBuffer call to after it, so I checked whether write can tell the difference. An array of 65537 bytes with a live buffer passes through the view and is then refused with the same kShape text. If such a view also had no data, or a range outside its buffer, uint8_view would refuse it with that same text. A detached buffer still gives a null pointer and size 0. Each case ends as it does now.

readInto must not treat a detached or empty array as success. Output readers in this program accept a maximum from 1 to 65536, so a request for 0 bytes has no meaning, and a script that loops until eof would spin forever on an array without room. I therefore refuse size 0 with the text for the array argument. Since size is then at least 1, size - 1 cannot wrap, and it is the right upper bound for the offset because at least one byte of room always remains.

A large array is a different matter. A script may well allocate the full size it expects, and refusing anything above 65536 bytes would defeat the purpose of collecting into one buffer. So the array may have any length, and only the amount taken per call is limited: the smaller of the space after the offset and kMaxIo.

Some values show the difference. Suppose a child has written the 6 bytes of "hello\n" and the script holds an 8-byte array buf. Today read(h, 'stdout', 8) gives a new 6-byte array, and the script copies it into buf itself. With the new export, readInto(h, 'stdout', buf) stores the 6 bytes in buf and answers count 6. The next call, readInto(h, 'stdout', buf, 6), asks the service for at most 2 bytes. An offset of 8 is refused with "readInto: the offset (4th argument) must be a whole number from 0 to 7". For an array of 200000 bytes with no offset, the request is 65536, and with offset 190000 it is 10000.

The raw pointer into the script's buffer must stay valid until the copy. Between uint8_view and memcpy there is only the offset check, which reads the number by its tag without conversion, and the native service.read. Neither runs script code, so nothing can detach or resize the buffer in between. I make the result object only after the copy. The service never returns more bytes than requested, so the copy stays inside the view. If service.read throws, for example for an unknown handle, the array has not been touched.

The stream check and the eof and failed members are the same for both exports, so I put them in stream_name and read_state. For read this means that the string is converted before maxBytes is checked instead of after. The value is already known to be a string at that point, so no script code runs and the refusals come in the same order: first a stream that is not a string, then a bad maxBytes. The result still gets eof, failed and bytes in that order.

The result of readInto has count instead of bytes. I do not return the array or a subarray of it, because that would bring back an allocation per call, and the script already holds the array. A count of 0 with eof false means that nothing is buffered yet, which is the normal answer while polling. The final call can have both a positive count and eof true, so a script has to use count before it looks at eof.

A test should run a child with known output and fill one array over several calls with a growing offset, then compare the content and check that bytes before the offset and after the stored ones are unchanged. It should use a subarray with a nonzero byteOffset too, since that exercises the arithmetic in uint8_view. The refusals worth pinning are an empty array, a detached one, another typed array type, an offset equal to the length, and a negative or fractional offset. For write, arrays of 65536 and 65537 bytes should confirm that its limit has not moved.

@@ -8,7 +8,9 @@
  */
 #include "modules/services/process_module.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,8 +32,8 @@
 using nlohmann::json;
 
 constexpr size_t kMaxJsonText = 1048576;
-// A double because it is compared with script numbers; it bounds one write's bytes and read's
-// maxBytes.
+// A double because it is compared with script numbers; it bounds one write's bytes, read's
+// maxBytes and what one readInto takes.
 constexpr double kMaxIo = 65536;
 
 // One service per context. Installation, every call and teardown run on the context's
@@ -48,6 +50,7 @@
   if (name == "spawn") return "spawn({ argv, cwd, env })";
   if (name == "write") return "write(handle, bytes)";
   if (name == "read") return "read(handle, 'stdout' or 'stderr', maxBytes?)";
+  if (name == "readInto") return "readInto(handle, 'stdout' or 'stderr', bytes, offset?)";
   if (name == "terminate") return "terminate(handle, { graceMs, forceMs }?)";
   return name + "(handle)";
 }
@@ -56,11 +59,13 @@
   invalid(usage(name) + " was given " + std::to_string(args.size()) + " argument" + (args.size() == 1 ? "" : "s"));
 }
 
-// A positive integral number up to `high`; BigInts, strings and booleans are refused.
-uint64_t whole_number(const qjs::Value& value, double high, const std::string& what) {
+// An integral number from `low` (0 or more) up to `high`; BigInts, strings and booleans are
+// refused.
+uint64_t whole_number(const qjs::Value& value, double high, const std::string& what, double low = 1) {
   // Leaves by exception, so d is set whenever the range test below is reached.
   const auto refuse = [&] {
-    invalid(what + " must be a whole number from 1 to " + std::to_string(static_cast<uint64_t>(high)));
+    invalid(what + " must be a whole number from " + std::to_string(static_cast<uint64_t>(low)) + " to " +
+            std::to_string(static_cast<uint64_t>(high)));
   };
   double d;
   const int tag = JS_VALUE_GET_TAG(value.get());
@@ -75,7 +80,7 @@
   }
   // The finite test comes first and the range is checked before the cast, so the cast cannot
   // overflow. 2.5 is refused because trunc gives 2, and NaN because it is not finite.
-  if (!std::isfinite(d) || d < 1 || d > high || std::trunc(d) != d) refuse();
+  if (!std::isfinite(d) || d < low || d > high || std::trunc(d) != d) refuse();
   return static_cast<uint64_t>(d);
 }
 
@@ -90,10 +95,11 @@
 
 qjs::Value from_json(JSContext* ctx, const json& value) { return script_from_json(ctx, value, "<plim:process>"); }
 
-// The bytes of a Uint8Array, in place. A detached buffer passes only as no bytes at all.
-std::pair<const uint8_t*, size_t> uint8_bytes(JSContext* ctx, const qjs::Value& value) {
-  constexpr const char* kShape = "write: the bytes (2nd argument) must be a Uint8Array of at most 65536 bytes";
-  if (JS_GetTypedArrayType(value.get()) != JS_TYPED_ARRAY_UINT8) invalid(kShape);
+// The bytes of a Uint8Array of any length, in place and writable; any other value is refused with
+// the text `shape`. A detached buffer passes only as no bytes at all. The pointer is good until
+// script code runs again, since a script can detach or resize the buffer.
+std::pair<uint8_t*, size_t> uint8_view(JSContext* ctx, const qjs::Value& value, const char* shape) {
+  if (JS_GetTypedArrayType(value.get()) != JS_TYPED_ARRAY_UINT8) invalid(shape);
   size_t offset = 0, length = 0;
   JSValue buffer = JS_GetTypedArrayBuffer(ctx, value.get(), &offset, &length, nullptr);
   if (JS_IsException(buffer)) {  // its buffer was detached: the view has no bytes left
@@ -103,18 +109,40 @@
     return {nullptr, 0};
   }
   qjs::Value owned(ctx, buffer);
-  if (length > kMaxIo) invalid(kShape);
   size_t size = 0;
   uint8_t* data = JS_GetArrayBuffer(ctx, &size, owned.get());
   if (!data) {
     JS_FreeValue(ctx, JS_GetException(ctx));
-    if (length != 0) invalid(kShape);
+    if (length != 0) invalid(shape);
     return {nullptr, 0};
   }
   // Written as a subtraction so that offset + length cannot wrap around; the first test keeps size
   // - offset from going below zero. With size 16 and offset 10, a length up to 6 passes.
-  if (offset > size || length > size - offset) invalid(kShape);
+  if (offset > size || length > size - offset) invalid(shape);
   return {data + offset, length};
+}
+
+// The bytes of one write, in place.
+std::pair<const uint8_t*, size_t> uint8_bytes(JSContext* ctx, const qjs::Value& value) {
+  constexpr const char* kShape = "write: the bytes (2nd argument) must be a Uint8Array of at most 65536 bytes";
+  const auto [data, size] = uint8_view(ctx, value, kShape);
+  if (size > kMaxIo) invalid(kShape);
+  return {data, size};
+}
+
+// The stream argument of read and readInto. Only its type is checked here; the name itself is left
+// to the service.
+std::string stream_name(const qjs::Value& value, const std::string& name) {
+  if (!value.isString()) invalid(name + ": the stream (2nd argument) must be 'stdout' or 'stderr'");
+  return value.toString();
+}
+
+// The part of the answer that read and readInto share: a new object with eof and failed.
+qjs::Value read_state(qjs::Context& c, const Yelt::Process::ReadResult& taken) {
+  qjs::Value out = c.newObject();
+  out.set("eof", taken.eof);
+  out.set("failed", taken.failed);
+  return out;
 }
 
 // The count is checked before an argument is read, since args[0] and its neighbours are indexed
@@ -144,16 +172,33 @@
   }
   if (name == "read") {
     if (args.size() != 2 && args.size() != 3) wrong_count(args, name);
-    if (!args[1].isString()) invalid("read: the stream (2nd argument) must be 'stdout' or 'stderr'");
+    const std::string stream = stream_name(args[1], name);
     const uint64_t max = args.size() == 3 ? whole_number(args[2], kMaxIo, "read: maxBytes (3rd argument)") : 65536;
-    const std::string stream = args[1].toString();
     const Yelt::Process::ReadResult taken = service.read(handle, stream, max);
-    qjs::Value out = c.newObject();
-    out.set("eof", taken.eof);
-    out.set("failed", taken.failed);
+    qjs::Value out = read_state(c, taken);
     out.set("bytes", qjs::Value::checked(ctx, JS_NewUint8ArrayCopy(ctx, reinterpret_cast<const uint8_t*>(
                                                                             taken.bytes.data()),
                                                                         taken.bytes.size())));
+    return out;
+  }
+  if (name == "readInto") {
+    if (args.size() != 3 && args.size() != 4) wrong_count(args, name);
+    const std::string stream = stream_name(args[1], name);
+    constexpr const char* kTarget = "readInto: the bytes (3rd argument) must be a Uint8Array of at least 1 byte";
+    // The output is copied straight into the script's own buffer, so no script code may run between
+    // this line and the copy.
+    const auto [data, size] = uint8_view(ctx, args[2], kTarget);
+    if (size == 0) invalid(kTarget);
+    // The highest offset is the last byte, so there is always room for at least one.
+    const uint64_t offset = args.size() == 4 ? whole_number(args[3], static_cast<double>(size - 1),
+                                                            "readInto: the offset (4th argument)", 0)
+                                             : 0;
+    // A longer array is welcome, but one call takes no more than one read can.
+    const uint64_t room = std::min<uint64_t>(size - offset, static_cast<uint64_t>(kMaxIo));
+    const Yelt::Process::ReadResult taken = service.read(handle, stream, room);
+    std::memcpy(data + offset, taken.bytes.data(), taken.bytes.size());
+    qjs::Value out = read_state(c, taken);
+    out.set("count", static_cast<double>(taken.bytes.size()));
     return out;
   }
   if (name == "terminate") {
@@ -191,7 +236,7 @@
   // children and handles.
   registry().try_emplace(context->ctx, std::make_unique<ProcessService>());
   qjs::Context::Module& module = context->addModule("plim:process");
-  for (const char* name : {"spawn", "write", "closeStdin", "read", "status", "terminate", "close"}) {
+  for (const char* name : {"spawn", "write", "closeStdin", "read", "readInto", "status", "terminate", "close"}) {
     module.add(name, context->newFunction(
                          [export_name = std::string(name)](qjs::Context& c, qjs::rest<qjs::Value> args) {
                            return guarded(c, args, export_name);
